Once a document in the text editor has contained a very long run without spaces, its lines break in the middle of words until another text is opened. This happens even after the run has been deleted, undone or split up by a space or line break. One mistaken paste of base64 therefore leaves ordinary prose hard to read. The editor should go back to wrapping at word boundaries as soon as an edit leaves no such run in the document. If undo or redo brings the run back, even as part of several lines, it should wrap anywhere again.

The wrap mode is a one-way street for edits. The constructor starts with `WrapAtWordBoundaryOrAnywhere`, and `checkEdit` can switch to `WrapAnywhere` when an edit creates a long run. But the first condition in `checkEdit` returns as soon as the mode is `WrapAnywhere`, so no later edit is examined. The lambda on `contentsChange` also ignores the count of removed characters, which is the sign that a run may have become shorter. As far as edits go, the document stays in the mode that breaks words, although the reason for it may be gone.

The mode itself is worth keeping. Looking for word boundaries takes quadratic time in a run without any, so a document that still holds a long run has to keep wrapping anywhere. The way back therefore needs a certain answer for the whole document, not just for the line that was edited, because a second long run may stand elsewhere. I add an overload of `hasLongWord` that walks the blocks. It takes the text of a block only if `block.length()` exceeds `longestWordToWrap`, so ordinary lines cost a length comparison and no string copy.

Walking the blocks on every keystroke would still be wasteful in a file with many lines. A single typed character that is not a space cannot shorten or split a run, so `canEndLongWord` rules that case out. It answers true if something was removed, if more than one character was added, or if the one added character is a space. A line break counts as well, because the document stores it as a paragraph separator, for which `isSpace` is true. Larger insertions are not inspected character by character; they simply lead to the scan, which errs on the safe side.

I considered remembering the block that holds the long run, so that the scan could start there. That needs state in the class and has to survive the removal of blocks, whereas the scan always reads the current text and cannot go stale. I also considered going back only when the runs are much shorter than the limit, to avoid switching to and fro for someone who edits right at it. Then the mode would depend on the history of the document and not on its content, and crossing the limit repeatedly is rare, so I use the same limit in both directions.

Going back has a consequence for the other direction. `checkEdit` looks only at the block that contains `position`. Pasting decides the mode before the text is laid out, so a pasted text of several lines is covered there, but undo and redo do not go through pasting. Today this hardly matters, because the mode stays at `WrapAnywhere` after an undo. Once undo can restore word wrapping, a redo may insert a short first line followed by a long run, and the present check would miss the run and lay it out the slow way.

So the check has to visit each block that the new text reaches, from the one at `position` up to `position + added`. The window within each block can keep its present arithmetic. For a later block `offset` is negative, so `from` is clamped to 0, while `offset + added` is still the end of the new text relative to that block. The loop stops at the first long run, since one is enough to decide the mode.

Take a line of prose followed by a line with a run of twice `longestWordToWrap` characters, pasted into a document and then undone. Under the present lines the undo reaches `checkEdit`, the mode is `WrapAnywhere`, and the function returns, so the prose stays broken inside words. Under the new lines the removed count is positive, the scan finds no long run, and the mode becomes `WrapAtWordBoundaryOrAnywhere`. A redo then adds both lines; the loop skips the short one, finds the run in the second and sets `WrapAnywhere` again.

`m_showing` has to keep its precedence. While a text is being shown the mode has already been chosen for it, and the signal from replacing the old content must not overrule that choice. I therefore test `m_showing` first and on its own, before either direction is considered.

A test should pin down the mode after deleting the only long run, after undo and redo of a paste of several lines, and after splitting a run with a space. The split needs both outcomes: two halves of exactly `longestWordToWrap` characters permit word wrapping, while one half with a single character more does not. It should also delete one of two long runs and expect `WrapAnywhere` to stay, and type a letter into ordinary text beside a long run with the same expectation.

@@ -3,6 +3,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
 
 namespace {
@@ -27,6 +28,24 @@
     return false;
 }
 
+// The same for a whole document. Most lines are ruled out by their length
+// alone, without a copy of their text.
+bool hasLongWord(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.length() > longestWordToWrap && hasLongWord(block.text()))
+            return true;
+    }
+    return false;
+}
+
+// Whether an edit may have shortened or split a long run. Typing a single
+// character other than a space cannot, and needs no look at the document.
+bool canEndLongWord(const QTextDocument *document, int position, int removed, int added)
+{
+    return removed > 0 || added > 1 || document->characterAt(position).isSpace();
+}
+
 } // namespace
 
 TextEditorView::TextEditorView(QWidget *parent)
@@ -34,7 +53,11 @@
 {
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     connect(document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) { checkEdit(position, added); });
+            [this](int position, int removed, int added) {
+                if (wordWrapMode() != QTextOption::WrapAnywhere
+                    || canEndLongWord(document(), position, removed, added))
+                    checkEdit(position, added);
+            });
 }
 
 void TextEditorView::showText(const QString &text)
@@ -67,16 +90,28 @@
 
 void TextEditorView::checkEdit(int position, int added)
 {
-    if (m_showing || wordWrapMode() == QTextOption::WrapAnywhere)
+    if (m_showing)
         return;
-    const QTextBlock block = document()->findBlock(position);
-    if (!block.isValid() || block.length() <= longestWordToWrap)
+    if (wordWrapMode() == QTextOption::WrapAnywhere) {
+        // The edit may have taken away the last long run.
+        if (!hasLongWord(document()))
+            setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         return;
-    // Only a run that takes in the new text can be new.
-    const QString text = block.text();
-    const qsizetype offset = position - block.position();
-    const qsizetype from = qMax<qsizetype>(0, offset - longestWordToWrap - 1);
-    const qsizetype to = qMin<qsizetype>(text.size(), offset + added + longestWordToWrap + 1);
-    if (hasLongWord(QStringView(text).sliced(from, to - from)))
-        setWordWrapMode(QTextOption::WrapAnywhere);
+    }
+    // Only a run that takes in some of the new text can be new. Undo and redo
+    // can bring back several lines at once, so look at each line they reach.
+    for (QTextBlock block = document()->findBlock(position);
+         block.isValid() && block.position() <= position + added; block = block.next()) {
+        if (block.length() <= longestWordToWrap)
+            continue;
+        const QString text = block.text();
+        // Negative in the lines after the first.
+        const qsizetype offset = position - block.position();
+        const qsizetype from = qMax<qsizetype>(0, offset - longestWordToWrap - 1);
+        const qsizetype to = qMin<qsizetype>(text.size(), offset + added + longestWordToWrap + 1);
+        if (hasLongWord(QStringView(text).sliced(from, to - from))) {
+            setWordWrapMode(QTextOption::WrapAnywhere);
+            return;
+        }
+    }
 }
